The PCM helpers in the movie sound tests build mono data only, so a sound from `defineSound` or a stream declared by `streamHead` always carries the same samples to left and right. Swapped channels, or a stereo sample count read wrongly, would go unnoticed there. Please let the helpers describe stereo sounds and streams too, and cover them: an event sound with different left and right values, the same sound with an envelope silencing either side, and a stereo stream with a mono event sound on top. Existing mono tests must keep their data and results.

The helpers near the top of this test decide what kind of sound the movies can hold. `pcm` repeats one value, `defineSound` always writes the format byte 0x3E, which its comment describes as uncompressed, 44 kHz, 16-bit and mono, and `streamHead` always returns 0x0E and 0x3E for its two format bytes. A test that uses these helpers therefore feeds the mixer one channel, and the mixer copies that channel to both outputs.

That leaves a real gap. When left and right come from the same samples, an engine that swaps them gives exactly the same output as a correct one. The same holds for an engine that plays the left channel on both sides. The `MixRun` helpers do not expose this either: `firstLeft` reads the left channel only, and `peak` takes the largest magnitude over both channels together. A stereo sound whose two sides differ is the simplest input that separates these cases.

The sample count is the second thing worth pinning. In a DefineSound tag the count of a stereo sound is a count of left and right pairs, not of single values. Reading it as single values would make a stereo sound end at half its length, and no mono sound can show that. I therefore want a stereo sound that lasts more than one frame, so that its second frame proves the length and its third frame proves that it ends.

For the data I add `stereoPcm`, which interleaves a left and a right value for the requested number of pairs. I then split `defineSound` into two overloads. One takes ready sample bytes, a count and a stereo flag, and writes the tag body; the other keeps the present signature and passes it the result of `pcm` with the flag false. Copying the whole function for stereo would also work, but then the layout of the tag body would stand in two places. A flag on the existing signature does not fit well, because a single `value` parameter cannot describe two channels.

The mono bytes do not move. `defineSound(1, 8000, 2 * kFrame)` gives 01 00, then 3E, then the count 3528 as C8 0D 00 00, then 3528 samples of 40 1F, which is 7063 bytes, both before and after. A stereo sound of 3000 and -5000 with the same count differs in the format byte, 3F, and in its data, which repeats B8 0B 78 EC and takes 14112 bytes instead of 7056. The count field is C8 0D 00 00 in both cases, which is exactly the point about pairs.

For streams, `streamHead` gains a parameter that defaults to false, so a call without arguments still returns 0x0E, 0x3E and the low and high byte of `kFrame`. With true, the lowest bit is set in both format bytes, which gives 0x0F and 0x3F. I set it in both because the first byte is the recommended playback format and the second is the format of the stream data, and a stereo stream that asks for mono playback would be a different case. The number of samples per block stays `kFrame`, again counted in pairs.

The checks need both channels, so I add a small function, `expectChannels`, that compares the first and the last pair of a frame with the expected left and right values. It first asserts that the frame holds `2 * kFrame` values, so a frame of the wrong size fails cleanly instead of being indexed. Checking the last pair as well as the first catches a sound that stops or shifts inside the frame. It lives in this file, since the shared header has no need of it.

The event sound test uses 3000 on the left and -5000 on the right over two frames. The different magnitudes and signs mean that neither a swap nor a lost sign can pass. I run it three times: as it is, with an envelope point whose left level is 0 and right level 0x8000, and with those levels exchanged. The expected pairs are 3000 and -5000, then 0 and -5000, then 3000 and 0, in frames 1 and 2, with silence in frame 3. If the engine applied the left level to the wrong side, the second case would show 3000 and 0.

The stream test gives frame f a block of 1000 times f on the left and -500 times f on the right, so a block played in the wrong frame is also visible. In frame 2 it starts a mono sound of 700 that lasts one frame. Frame 1 should hold 1000 and -500, frame 2 should hold 2700 and -300, and frame 3 should return to 3000 and -1500. This shows that a mono sound adds equally to both sides without disturbing the stream's own channels.

I keep to 44.1 kHz, 16-bit data, because the exact comparisons depend on samples reaching the output without resampling. Other rates would bring interpolation into the expected values and need tolerances, which is a separate question. All the sums stay far below the 16-bit limit, so clipping plays no part. Nothing outside the test changes, and the new cases should pass with the engine as it is, since they rely on the standard stereo layout of the tags and on the mixer's documented 16-bit stereo output.

@@ -28,14 +28,28 @@
   return b;
 }
 
-Bytes defineSound(uint16_t id, int16_t value, int samples) {
+// The same in stereo: pairs of one left and one right value.
+Bytes stereoPcm(int16_t left, int16_t right, int pairs) {
+  Bytes b;
+  for (int i = 0; i < pairs; ++i) {
+    put(b, uint16_t(left), 2);
+    put(b, uint16_t(right), 2);
+  }
+  return b;
+}
+
+// A sound of the given sample bytes; `samples` counts a stereo pair once.
+Bytes defineSound(uint16_t id, const Bytes& s, int samples, bool stereo) {
   Bytes b;
   put(b, id, 2);
-  b.push_back(0x3E);  // uncompressed little-endian, 44 kHz, 16-bit, mono
+  b.push_back(uint8_t(stereo ? 0x3F : 0x3E));  // uncompressed little-endian, 44 kHz, 16-bit
   put(b, uint32_t(samples), 4);
-  Bytes s = pcm(value, samples);
   b.insert(b.end(), s.begin(), s.end());
   return b;
+}
+
+Bytes defineSound(uint16_t id, int16_t value, int samples) {
+  return defineSound(id, pcm(value, samples), samples, false);
 }
 
 Bytes startSound(uint16_t id, const Bytes& info = {0}) {
@@ -45,7 +59,10 @@
   return b;
 }
 
-Bytes streamHead() { return {0x0E, 0x3E, uint8_t(kFrame & 0xFF), uint8_t(kFrame >> 8)}; }
+Bytes streamHead(bool stereo = false) {
+  const int type = stereo ? 1 : 0;  // the lowest bit of the playback and the stream format
+  return {uint8_t(0x0E | type), uint8_t(0x3E | type), uint8_t(kFrame & 0xFF), uint8_t(kFrame >> 8)};
+}
 
 Bytes movie(const swfwriter::TagStream& tags) {
   swfwriter::MovieHeader h;
@@ -105,6 +122,16 @@
 constexpr uint8_t kNewObject = 0x40, kSetVariable = 0x1D, kGetVariable = 0x1C, kSetMember = 0x4F, kTrace = 0x26,
                   kPlay = 0x06;
 
+// The first and the last sample pair of a frame hold these left and right values.
+void expectChannels(const MixRun& r, int frame, int left, int right, const std::string& what) {
+  const std::vector<int16_t>& f = r.frames[size_t(frame - 1)];
+  ASSERT_EQ(f.size(), size_t(2 * kFrame)) << what << ", frame " << frame;
+  EXPECT_EQ(f[0], left) << what << ", frame " << frame;
+  EXPECT_EQ(f[1], right) << what << ", frame " << frame;
+  EXPECT_EQ(f[f.size() - 2], left) << what << ", frame " << frame;
+  EXPECT_EQ(f.back(), right) << what << ", frame " << frame;
+}
+
 MixRun run(const swfwriter::TagStream& tags, int frames) {
   MixRun r;
   EXPECT_TRUE(sound_test::runMovie(movie(tags), frames, r));
@@ -158,6 +185,29 @@
   }
 }
 
+TEST(MovieSound, StereoSoundKeepsItsChannelsApart) {
+  struct Case {
+    const char* what;
+    Bytes info;
+    int left, right;
+  };
+  const Case cases[] = {
+      {"as it is", {0}, 3000, -5000},
+      {"an envelope silences the left", {0x08, 1, 0, 0, 0, 0, 0, 0, 0, 0x80}, 0, -5000},
+      {"an envelope silences the right", {0x08, 1, 0, 0, 0, 0, 0, 0x80, 0, 0}, 3000, 0},
+  };
+  for (const Case& c : cases) {
+    swfwriter::TagStream t;
+    t.Tag(kDefineSound, defineSound(1, stereoPcm(3000, -5000, 2 * kFrame), 2 * kFrame, true));
+    t.Tag(kStartSound, startSound(1, c.info));
+    for (int i = 0; i < 3; ++i) t.ShowFrame();
+    MixRun r = run(t, 3);
+    expectChannels(r, 1, c.left, c.right, c.what);
+    expectChannels(r, 2, c.left, c.right, c.what);
+    EXPECT_EQ(r.peak(3), 0.0) << c.what;
+  }
+}
+
 TEST(MovieSound, LoopsAndOutPointBoundTheSound) {
   swfwriter::TagStream t;
   t.Tag(kDefineSound, defineSound(1, 8000, kFrame));
@@ -188,6 +238,21 @@
     EXPECT_EQ(r.frames[size_t(f - 1)].back(), expected[f - 1]) << "frame " << f;
   }
   EXPECT_EQ(r.firstSoundCalls, 1);
+}
+
+TEST(MovieSound, StereoStreamMixesWithAMonoSound) {
+  swfwriter::TagStream t;
+  t.Tag(kDefineSound, defineSound(1, 700, kFrame));
+  t.Tag(kStreamHead, streamHead(true));
+  for (int f = 1; f <= 3; ++f) {
+    t.Tag(kStreamBlock, stereoPcm(int16_t(1000 * f), int16_t(-500 * f), kFrame));
+    if (f == 2) t.Tag(kStartSound, startSound(1));
+    t.ShowFrame();
+  }
+  MixRun r = run(t, 3);
+  expectChannels(r, 1, 1000, -500, "stream alone");
+  expectChannels(r, 2, 2700, -300, "mono sound on both sides");
+  expectChannels(r, 3, 3000, -1500, "stream alone again");
 }
 
 TEST(MovieSound, StreamEndsInSilenceWhenTheBlocksStop) {
